The planted faults in the `packsplit verify` pack tests are checked on disk and over a web server that answers byte ranges, but not over one that ignores them. Only the intact packed tree is verified against such a server, so a reader that misses damage when a pack arrives whole would go unnoticed. Check each planted fault over both kinds of server, with a failure message saying which kind it was. Also add a fault in the very last byte of a pack, since the end of a file is where a bounds mistake would show.

The HTTP half of `EachPlantedFaultIsOneLineOnDiskAndOverHttp` builds its server with `testing::StaticHost host(root);`. `StaticHostOptions` defaults `ranges` to true, so each damaged tree is verified over HTTP only through a server that honours the Range header. `PackedTreePassesOverHttpInOneRangePerPack` does loop over `{true, false}`, but it serves the undamaged `packed` tree. Together the two tests show that verify accepts a good tree from a server that ignores ranges. They do not show that it rejects a bad one.

That gap matters because the two kinds of server hand the reader different bytes. A 206 answer holds just the requested range, while a 200 answer holds the whole file, and the reader probably has to find the requested part in it itself. A mistake there could let damage through, or turn one fault into several lines, and the passing-tree test would not reveal either.

The simplest remedy is to repeat the HTTP check of each fault for both values of `ranges`, inside the existing loop. I prefer this to a separate test for the server without ranges, because such a test would have to walk the same table and build the damaged copies again. The copy on disk is not altered by serving it, so one copy per fault can serve all three runs. The expected start of the line also stays the same, since it names a path in the tree and not the server.

Running the same fault twice over HTTP makes a failure ambiguous, because `expect_one_line` is given only the run's result, the fault's name and the expected start. I could widen its parameter list, but a `SCOPED_TRACE` in the loop attaches the value of `ranges` to whatever fails in that iteration, including failures raised inside the helper. The helper can then stay as it is, and the on-disk call needs no extra argument.

The second server is useful only if it really ignores ranges. If the option stopped working, the second pass would quietly repeat the first. I therefore also assert that this server logged no answer with status 206. This follows from the option's own description, which says that files are sent whole with 200. I do not require a minimum number of 200 answers for packs in a damaged tree, because an unreadable index probably leaves verify with no ranges to ask for.

Both tests now need the same two things: a verify run with four jobs against a host's port, and a count of logged requests with a given ending. At present the command is spelled out twice, and the passing-tree test collects matching requests into a vector only to compare its size with `kPacks`. I put these in two small static helpers of the fixture, `verify_over_http` and `answered`. The passing-tree test still expects exactly `kPacks` requests ending in `.pack 206` or `.pack 200`, depending on the server.

The table also lacks damage to the content at the very end of a pack. The truncated-pack fault shortens a file, which is a question of length. The row for an entry with wrong bytes takes whatever `inner_entry` returns, which is only guaranteed not to start its pack. When a whole file comes back, its last byte is where an off-by-one in the reader would do harm, so I add a row that flips exactly that byte in the last pack. Like the other rows, it runs on disk and over both servers.

The expected line has to name the entry that owns the damaged byte. `add_packs` writes contents back to back, so some entry's offset plus length equals the pack's size, and `last_entry` looks for that one. It throws if none matches, in the same way as `inner_entry`, so a fixture that no longer fits the assumption stops the test with a clear reason. Suppose the last pack has 1000 bytes and its final entry has offset 980 and length 20. The new row flips byte 999 and expects a line that starts with the pack's path followed by `: 20 bytes at offset 980: SHA-256 `, the same form as the row for an entry with wrong bytes.

As a second example, take the missing pack. Today it is verified from disk and then once over HTTP, where `ranges` is true. Afterwards there is a third run in which `ranges` is false, with the same expectations: status 1, one line starting with the missing pack's path, and the summary line. If only that third run fails, the trace prints `ranges 0`, or whatever form gtest gives a false bool, beside the fault's name.

The new row goes further down the table, so the test that picks the first two faults by position still gets the missing and the truncated pack. Without nginx, the loop still moves on after the on-disk check, and the new row is covered there too. The cost is one more server start and one more verify run per fault, which seems acceptable for a small generated world. The comment at the top of the file should also say that the one-line rule holds for each way of reading.

@@ -1,6 +1,6 @@
 // `packsplit verify` on trees with packs: a packed tree passes on disk and over HTTP (with and
 // without a host that answers byte ranges), reading each pack in few ranges; each fault planted
-// in a pack or the index is exactly one line naming the file.
+// in a pack or the index is exactly one line naming the file, in each of those ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,15 @@
     if (entry.offset > 0) return entry;
   }
   throw std::runtime_error("every entry starts its pack");
+}
+
+// The entry that ends where its pack does. Packs hold their contents back to back, so there is one.
+const manifest::PackEntry& last_entry(const PackIndex& index, std::size_t pack) {
+  const std::uint64_t end = index.packs.at(pack).size;
+  for (const auto& entry : index.entries) {
+    if (entry.pack == pack && entry.offset + entry.length == end) return entry;
+  }
+  throw std::runtime_error("no entry ends its pack");
 }
 
 // XOR with a non-zero mask is certain to change the byte, and the file keeps its size, so only a
@@ -95,6 +104,15 @@
          // Damages the last byte that belongs to the entry: with offset 100 and length 20 that is
          // byte 119. Here the index stays right and the pack is wrong.
          flip_byte(root / pack_of(index, entry.pack), entry.offset + entry.length - 1);
+         return fmt::format("{}: {} bytes at offset {}: SHA-256 ", pack_of(index, entry.pack),
+                            entry.length, entry.offset);
+       }},
+      {"wrong last byte of a pack",
+       [](auto& root, auto index, auto&) {
+         const auto& entry = last_entry(index, kPacks - 1);
+         // The end of the file is where a reader that cuts ranges out of a whole body could stop
+         // one byte early.
+         flip_byte(root / pack_of(index, entry.pack), index.packs.back().size - 1);
          return fmt::format("{}: {} bytes at offset {}: SHA-256 ", pack_of(index, entry.pack),
                             entry.length, entry.offset);
        }},
@@ -196,6 +214,20 @@
     EXPECT_TRUE(lines[1].ends_with("; 1 problem found")) << fault << "\n" << run.out;
   }
 
+  // Verifies the tree that `host` serves, with several transfers under way at once.
+  static testing::ProcessResult verify_over_http(const testing::StaticHost& host) {
+    return packsplit({"verify", "--jobs", "4", fmt::format("http://127.0.0.1:{}", host.port())});
+  }
+
+  // How many lines of the host's request log end in `ending`, such as ".pack 206".
+  static std::size_t answered(const testing::StaticHost& host, const std::string& ending) {
+    std::size_t count = 0;
+    for (const auto& request : host.requests()) {
+      if (request.ends_with(ending)) ++count;
+    }
+    return count;
+  }
+
   static std::uint64_t packed_bytes() {
     // The index's size is taken from disk, while the pack sizes come from the index itself.
     std::uint64_t bytes = fs::file_size(*dir_ / "packed" / index_path_);
@@ -227,17 +259,12 @@
   if (!have_nginx()) GTEST_SKIP() << "nginx is not installed";
   for (const bool ranges : {true, false}) {
     testing::StaticHost host(*dir_ / "packed", {.ranges = ranges});
-    auto run =
-        packsplit({"verify", "--jobs", "4", fmt::format("http://127.0.0.1:{}", host.port())});
+    const auto run = verify_over_http(host);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(lines_of(run.out).size(), 1u) << "ranges " << ranges << "\n" << run.out;
-    std::vector<std::string> pack_requests;
-    for (const auto& request : host.requests()) {
-      // A server that honours ranges answers 206 and one that does not answers 200 with the whole
-      // file. In both cases exactly one request per pack is expected, even with four jobs running.
-      if (request.ends_with(ranges ? ".pack 206" : ".pack 200")) pack_requests.push_back(request);
-    }
-    EXPECT_EQ(pack_requests.size(), kPacks) << "ranges " << ranges;
+    // A server that honours ranges answers 206 and one that does not answers 200 with the whole
+    // file. In both cases exactly one request per pack is expected, even with four jobs running.
+    EXPECT_EQ(answered(host, ranges ? ".pack 206" : ".pack 200"), kPacks) << "ranges " << ranges;
   }
 }
 
@@ -250,10 +277,17 @@
     const fs::path root = damaged_copy(fault, start);
     expect_one_line(packsplit({"verify", root.string()}), start, fault.name);
     if (!http) continue;
-    testing::StaticHost host(root);
-    expect_one_line(
-        packsplit({"verify", "--jobs", "4", fmt::format("http://127.0.0.1:{}", host.port())}),
-        start, fault.name);
+    for (const bool ranges : {true, false}) {
+      // Both runs share the fault's name, so the trace tells which kind of server failed.
+      SCOPED_TRACE(::testing::Message() << "ranges " << ranges);
+      testing::StaticHost host(root, {.ranges = ranges});
+      expect_one_line(verify_over_http(host), start, fault.name);
+      // Without this, a server that answered ranges after all would make the second run a mere
+      // repeat of the first.
+      if (!ranges) {
+        EXPECT_EQ(answered(host, " 206"), 0u) << fault.name;
+      }
+    }
   }
 }
 
